The attribution tests cover one key that connects, repeatedly or not, but they never connect two different keys. A stand-in that treated a second key's connect as a repeat of the first key's would therefore pass, although that key would never get its session. Please cover two keys used side by side: the second connecting after the first key's session has started, and both connecting before the queued work runs. In both cases each key should end with one session recorded under its own fingerprint. The existing checks for repeated connects on one key must stay as strict as they are.

The check on repeated connects walks the records of attribution.jsonl and skips each one whose key differs from mark. Its comment says that the other key has an instance record of its own, which must not be counted. That filter is right for its purpose, which is to show that three Connect calls on one key give one session. It also means that nothing recorded for a second key is ever looked at there.

The gap matters because of the rule behind that test: connecting again while connected or connecting keeps one session. An implementation has to remember that a session is pending or has started, and that memory belongs to the instance of one key. If it were shared between keys, the single-key counts would still come out as 1, 3 and 1. Only a second key that really connects can tell the two designs apart.

There are two moments at which shared state would do harm, so I want a case for each. In the first, one key is already connected when the other calls Connect, which would expose a shared "connected" state. In the second, both keys call Connect before the queue runs, which would expose a shared "pending" state. One test could hold both moments only with a second pair of instances, so two short tests are easier to read when one of them fails.

Take the first case with its values. After kKey connects and RunDue runs, the count of connected records should be 1 for mark and 0 for otherMark. After the other key connects and RunDue runs again, the counts should be 1 and 1. With shared state, the second Connect would be taken for a repeat and the counts would stay at 1 and 0, so the last expectation would fail. The present loop would drop any record with otherMark before counting it, so it could not report that difference.

The 0 in the middle of that test is worth pinning down as well. It shows that obtaining an instance does not start a session, and that the first key's session is not also recorded under the second fingerprint. Checking mark again at the end shows that the second key's connect does not add another session to the first key. For the case where both connect before the queue runs, a single RunDue is enough, because RunDue runs what is due in posting order and a connected session is recorded on the next frame.

Each of these expectations counts records by kind and fingerprint, which is what the loop already does by hand for one fingerprint. Copying the loop into two more tests would bury the few numbers that matter. I therefore move the counting into a small Count helper in the fixture, which takes the kind and the key's mark and reads the file afresh on every call. That also suits the first new test, which has to count both before and after the second connect. Comparing complete record lists would be stricter about order, but order is not the question here, and the counts name the broken key directly.

The repeated-connect test then asks Count for the same three numbers: 1 instance, 3 connects and 1 connected. Both conditions of the loop survive, because a record counts only if its kind and its key match. The comment explaining the 3 and the 1 still holds and stays, while the one about the other key moves next to the first count.

The second key needs a fingerprint that differs from the first, otherwise the counts would mix. The fingerprint test already compares kKey with a key ending in 2 and expects different marks. I give that key the name kOtherKey and use it in both the comparison and the fixture, so the existing EXPECT_NE now guards the very pair that the new tests depend on. No production code has to change, since the instances probably keep their session state separately already. These tests hold it to that.

@@ -19,18 +19,28 @@
 using ::testing::Not;
 
 constexpr const char* kKey = "TESTKEY0000000000000000000000001";
+constexpr const char* kOtherKey = "TESTKEY0000000000000000000000002";
 
 TEST(Fingerprint, IsFourHexDigitsOfAStableHash) {
     // FNV-1a 32: "" -> 811c9dc5, "a" -> e40c292c.
     EXPECT_EQ(services::Fingerprint(""), "811c");
     EXPECT_EQ(services::Fingerprint("a"), "e40c");
-    EXPECT_NE(services::Fingerprint(kKey), services::Fingerprint("TESTKEY0000000000000000000000002"));
+    EXPECT_NE(services::Fingerprint(kKey), services::Fingerprint(kOtherKey));
 }
 
 class AttributionRecords : public ServiceTest {
 protected:
     services::LocalAttribution attribution;
     const std::string mark = services::Fingerprint(kKey);
+    const std::string otherMark = services::Fingerprint(kOtherKey);
+
+    // How many records of `kind` carry the fingerprint `keyMark`.
+    int Count(const std::string& kind, const std::string& keyMark) const {
+        int count = 0;
+        for (const auto& r : Records("attribution.jsonl"))
+            count += r["kind"] == kind && r["key"] == keyMark;
+        return count;
+    }
 };
 
 TEST_F(AttributionRecords, ConnectStartsASessionOnTheNextFrame) {
@@ -67,19 +77,36 @@
     first.Connect();  // a later resume
     engine::MainThread::RunAll();
 
-    int instances = 0, connects = 0, sessions = 0;
-    for (const auto& r : Records("attribution.jsonl")) {
-        // The other key has an instance record of its own, which must not be counted here.
-        if (r["key"] != mark) continue;
-        instances += r["kind"] == "instance";
-        connects += r["kind"] == "connect";
-        sessions += r["kind"] == "connected";
-    }
-    EXPECT_EQ(instances, 1);
+    // The other key has an instance record of its own, which is not counted under this mark.
+    EXPECT_EQ(Count("instance", mark), 1);
     // Each of the three Connect calls is recorded, but the second came while the session was
     // pending and the third after it had started, so there is one session.
-    EXPECT_EQ(connects, 3);
-    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(Count("connect", mark), 3);
+    EXPECT_EQ(Count("connected", mark), 1);
+}
+
+TEST_F(AttributionRecords, TwoKeysHaveSessionsOfTheirOwn) {
+    auto& first = attribution.GetInstance(kKey);
+    auto& other = attribution.GetInstance(kOtherKey);
+
+    first.Connect();
+    engine::MainThread::RunDue();
+    EXPECT_EQ(Count("connected", mark), 1);
+    EXPECT_EQ(Count("connected", otherMark), 0);
+
+    // The first key's session must not make this Connect count as a repeated one.
+    other.Connect();
+    engine::MainThread::RunDue();
+    EXPECT_EQ(Count("connected", mark), 1);
+    EXPECT_EQ(Count("connected", otherMark), 1);
+}
+
+TEST_F(AttributionRecords, TwoKeysConnectingInOneFrameBothGetASession) {
+    attribution.GetInstance(kKey).Connect();
+    attribution.GetInstance(kOtherKey).Connect();  // while the first key's session is pending
+    engine::MainThread::RunDue();
+    EXPECT_EQ(Count("connected", mark), 1);
+    EXPECT_EQ(Count("connected", otherMark), 1);
 }
 
 TEST_F(AttributionRecords, AnEmptyKeyThrows) {
